The large-sheet test in the pay-sheet tests runs over rows that are too much alike. Every row is a different person on one post with a card amount only. There are no transfers, no whole net to the card and no net below 0, at most one row fails, and transfers are not compared. A fault in sharing such rows among threads would go unnoticed. The large sheet should mix these kinds of rows, including people on two posts and several failing rows. Payouts, negative nets and the income-tax estimate should be checked on it too.

The test ALargeSheetIsWorkedOutAsRowByRow exists because computeSheet shares the rows of a large sheet among threads, each with its own evaluator. It builds the same sheet twice, computes one copy row by row and the other as a whole, and compares the rows as text. That is a sound design. What it can prove, however, depends on the rows largeSheet produces and on what rowsOf writes down about them, and both are narrower than they should be.

In largeSheet each index k gives a new staff number, and each member has a card amount of 1000 + k and nothing else about his payout. allToCard, transferSet and taxed keep their defaults, no post code is set, and the deduction D is k % 13, so at most 12. No net comes near 0, and no person has two rows. The header describes behaviour for each of these cases, and the large sheet reaches none of them.

rowsOf has the matching gap. It prints gross, net, actualCard and the item amounts, but neither transferAmount, transferSet nor cardAmount. The last one matters because a negative net sets it to 0, so it is an output of the calculation as well as an input. Putting transfers into the sheet without printing them would add rows and prove nothing about them, so both have to change together.

The failure case is also thin. The loop runs with -1, meaning no failure, and with the single row 1234. computeSheet promises that a failing row does not stop the others and that the first failure is thrown afterwards. With one failing row, the situation where several rows fail in one run never occurs. I want a set of failing rows: none, the one used today, and a group made of the first row, two neighbours and the last row.

The closing EXPECT_NE compares the two whole vectors of rows, so it passes as soon as a single row out of 3000 differs from the uncomputed sheet. Its message says "nothing was worked out", and that is indeed all it can detect. Made per row, it shows that each row that does not overflow really was computed. This is safe to demand, because gross starts at 0 and each such row has an A item of at least 3000 counted in its gross.

For the payouts I let k % 4 choose among four kinds: a card amount, the whole net to the card, a card amount with a transfer of 500, and a transfer of 100000, which is above any net here. Rows with k % 49 == 5 get a deduction of 100000. Since 49 shares no factor with 4 or 3, the negative nets fall on each payout kind and each structure in turn. With a round step such as 50 they would reach only half of the payout kinds.

Every tenth row becomes the second post of the person before it, so rows 18 and 19 both belong to E00018, on posts P1 and P2. Today they are E00018 and E00019. The attendance record then needs its post code, otherwise nothing ties it to one of the two rows, and the parameters get the membership they were read for. In half of the pairs the second post is the taxed row, so that the order of withholding differs from the order in the sheet.

Comparing the whole with the row-by-row result cannot catch a mistake that both share, because both go through the same member calculation. So I also want checks that state the rule directly. For a net that is not negative, the transfer is the smaller of transferSet and the net. The card then gets the whole rest with allToCard, or else the smaller of cardAmount and the rest. I write this out in the test and do not call payoutOf, since calling it would only compare the function with itself.

Row 3 shows the difference. Now it has a card amount of 1003 and no transfer, so its transfer is 0 whatever the calculation does. With the new sheet it asks for a transfer of 100000, so the whole net must be transferred and the card must get 0. Row 54 currently has a deduction of 2 and an ordinary net. It will have a deduction of 100000, a card amount of 1054 and a transfer of 500, and the calculation must leave it with a negative net, no transfer and a card amount of 0.

For a negative net I check only what the header states plainly: nothing is transferred and the configured card amount becomes 0. What actualCard holds for a row that sends its whole net to the card when that net is negative is less clear from the description. I leave it to the comparison between the two ways of computing and do not pin a guess. The list from negativeNetMembers must equal exactly the rows chosen for a large deduction, which also shows that no other row falls below 0.

The estimate deserves the large sheet too, because it groups rows by person and then computes every row again. I add a tax item T, a deduction of 0, at the end of each row, and mark the gross items taxable, so a person's taxable income is simply the sum of his gross amounts. One bracket of 10 per cent above an allowance of 3000 is enough. The brackets themselves are probably covered by the case files already, and the point here is the grouping.

Row 0 can be worked by hand. Its A is 3000, its B 200, C and H are 1 each, and F is 3000/7 + 200, which is 628.6 in 角. Its attendance quantity is 0, so B keeps its amount. The gross is 3830.6, G is 1, and the net is 3829.6. The excess of 830.6 gives a tax of 83.06, which leaves 3746.54. A person with two rows must get the allowance once over both grosses, and a per-row estimate would give it twice.

The expected withholding comes from monthTaxFigures and withholdOnRows, with the person's taxed rows moved to the front by std::stable_partition, which needs the algorithm header. I considered writing the withholding rule out again as well. Here the question is which rows are grouped, in which order, and with which income and nets, and the two declared functions answer the rest. After the estimate the payout rule is checked again, because each row's net has changed by its tax.

Two alternatives seem worse. More case files would test single rules well, but a file of thousands of lines is not something anyone maintains, and a short one may never be shared among threads. A second generator beside largeSheet would leave the existing comparison as weak as it is. Extending the one generator lets every check on the large sheet benefit, and the size of 3000 rows stays, so the test should still run quickly.

@@ -50,6 +50,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace q;
@@ -409,20 +410,53 @@
     EXPECT_FALSE(mayCorrectItem(sheet, 1, 0, allowed)); // no such member
 }
 
+constexpr int kLargeSheet = 3000; // members
+
+// The rows of the large sheet that are the second post of the person in the row before.
+bool isSecondPost(int row)
+{
+    return row % 10 == 9;
+}
+
+// The rows of the large sheet with a deduction far above their gross.
+bool isNetBelowZero(int row)
+{
+    return row % 49 == 5;
+}
+
 // A sheet large enough to be shared by threads: three structures of other items and formulas,
-// personnel parameters and attendance mappings. Worked out as a whole it is the sheet worked out
-// row by row with one evaluator; a row whose gross overflows fails the whole, and still every
-// other row is worked out.
-PaySheet largeSheet(int members, int overflowing)
+// personnel parameters and attendance mappings, people on one post and on two (either of them
+// the taxed one), nets above and below 0. In turn a row pays an amount to the card, its whole
+// net to the card, a transfer and a card amount, or a transfer above its net. The gross of the
+// rows in `overflowing` leaves the range of Money.
+PaySheet largeSheet(int members, const QSet<int>& overflowing = {})
 {
     PaySheet sheet;
     for (int k = 0; k < members; ++k) {
-        const QString staff = QStringLiteral("E%1").arg(k, 5, 10, QLatin1Char('0'));
+        const bool second = isSecondPost(k);
+        const QString staff = QStringLiteral("E%1").arg(second ? k - 1 : k, 5, 10, QLatin1Char('0'));
         const int structure = k % 3;
         Member m;
+        m.membershipId = k + 1;
         m.staffNo = staff;
+        m.postCode = second ? QStringLiteral("P2") : QStringLiteral("P1");
         m.structure = QStringLiteral("S%1 结构").arg(structure);
-        m.cardAmount = Money::whole(1000 + k);
+        m.taxed = second ? k % 20 == 19 : k % 20 != 18;
+        switch (k % 4) {
+        case 0:
+            m.cardAmount = Money::whole(1000 + k);
+            break;
+        case 1:
+            m.allToCard = true;
+            break;
+        case 2:
+            m.cardAmount = Money::whole(1000 + k);
+            m.transferSet = Money::whole(500);
+            break;
+        default:
+            m.transferSet = Money::whole(100000);
+        }
+        m.transferAmount = m.transferSet;
         std::vector<payroll::formula::PayItemEntry> entries;
         const auto add = [&](const QString& code, const QString& precision, Money amount, bool gross,
                              bool deduction, const QString& f = {}) {
@@ -435,28 +469,33 @@
             ItemInfo info;
             info.base = amount;
             info.gross = gross;
+            info.taxable = gross;
             info.deduction = deduction;
             m.items.push_back(info);
         };
-        const Money huge = Money::whole(k == overflowing ? 500000000000000 : 1);
+        const Money huge = Money::whole(overflowing.contains(k) ? 500000000000000 : 1);
         add(QStringLiteral("A%1").arg(structure), QStringLiteral("分"), Money::whole(3000 + k % 97), true,
             false);
         add(QStringLiteral("B%1").arg(structure), QStringLiteral("元"), Money::whole(200), true, false);
         add(QStringLiteral("C%1").arg(structure), QStringLiteral("分"), huge, true, false);
         add(QStringLiteral("H"), QStringLiteral("分"), huge, true, false);
-        add(QStringLiteral("D"), QStringLiteral("分"), Money::whole(k % 13), false, true);
+        add(QStringLiteral("D"), QStringLiteral("分"), Money::whole(isNetBelowZero(k) ? 100000 : k % 13),
+            false, true);
         add(QStringLiteral("F%1").arg(structure), QStringLiteral("角"), Money(), true, false,
             QStringLiteral("[A%1]/7+[B%1]*%2").arg(structure).arg(structure + 1));
         add(QStringLiteral("G"), QStringLiteral("分"), Money(), false, true,
             QStringLiteral("if {工龄}>5 then\n[F%1]*0.05\nelse\n[D]+1\nend").arg(structure));
+        add(QStringLiteral("T"), QStringLiteral("分"), Money(), false, true); // the tax item, always last
         sheet.addMember(m, entries);
         payroll::formula::PersonParams p;
         p.staffNo = staff;
+        p.membershipId = m.membershipId;
         p.dailyWage = Money::whole(100 + k % 50);
         p.workYears = Decimal::parse(QString::number(k % 10));
         sheet.context.personnelParams.push_back(p);
         payroll::formula::AttendanceQuantity a;
         a.staffNo = staff;
+        a.postCode = m.postCode;
         a.attendanceItemCode = QStringLiteral("0001");
         a.quantity = *Decimal::parse(QString::number(k % 5));
         a.payItemCode = QStringLiteral("B%1").arg(structure);
@@ -469,14 +508,16 @@
     return sheet;
 }
 
-// Each row's amounts, gross, net and card amount as text.
+// Each row's gross, net, card amounts, transfers and item amounts as text.
 std::vector<QString> rowsOf(const PaySheet& sheet)
 {
     std::vector<QString> out;
     for (int m = 0; m < sheet.size(); ++m) {
         const Member& member = sheet.members[static_cast<size_t>(m)];
-        QString row =
-            member.gross.toString() + u' ' + member.net.toString() + u' ' + member.actualCard.toString();
+        QString row = member.gross.toString();
+        for (const Money amount : {member.net, member.cardAmount, member.actualCard, member.transferSet,
+                                   member.transferAmount})
+            row += u' ' + amount.toString();
         for (const payroll::formula::PayItemEntry& e : sheet.record(m).items)
             row += u' ' + e.amount.toString();
         out.push_back(row);
@@ -484,10 +525,33 @@
     return out;
 }
 
+// Every row pays the transfer first, then the card, out of its net; a net below 0 transfers
+// nothing and sets the card amount to 0.
+void expectPayouts(const PaySheet& sheet)
+{
+    for (int k = 0; k < sheet.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Member& m = sheet.members[static_cast<size_t>(k)];
+        if (m.net.isNegative()) {
+            EXPECT_TRUE(m.transferAmount.isZero());
+            EXPECT_TRUE(m.cardAmount.isZero());
+            continue;
+        }
+        const Money transfer = std::min(m.transferSet, m.net);
+        const Money rest = m.net - transfer;
+        const Money card = m.allToCard ? rest : std::min(m.cardAmount, rest);
+        EXPECT_EQ(m.transferAmount.toString().toStdString(), transfer.toString().toStdString());
+        EXPECT_EQ(m.actualCard.toString().toStdString(), card.toString().toStdString());
+    }
+}
+
+// Worked out as a whole a large sheet is the sheet worked out row by row with one evaluator; rows
+// whose gross overflows fail the whole, and still every other row is worked out.
 TEST(PaySheetCalculation, ALargeSheetIsWorkedOutAsRowByRow)
 {
-    for (const int overflowing : {-1, 1234}) {
-        PaySheet byRows = largeSheet(3000, overflowing);
+    for (const QSet<int>& overflowing :
+         {QSet<int>{}, QSet<int>{1234}, QSet<int>{0, 1234, 1235, kLargeSheet - 1}}) {
+        PaySheet byRows = largeSheet(kLargeSheet, overflowing);
         payroll::formula::PaySheetEvaluator evaluator(byRows.context);
         int failures = 0;
         for (int m = 0; m < byRows.size(); ++m) {
@@ -497,18 +561,78 @@
                 ++failures;
             }
         }
-        EXPECT_EQ(failures, overflowing < 0 ? 0 : 1);
-
-        PaySheet whole = largeSheet(3000, overflowing);
-        if (overflowing < 0)
+        EXPECT_EQ(failures, overflowing.size());
+
+        PaySheet whole = largeSheet(kLargeSheet, overflowing);
+        const std::vector<QString> untouched = rowsOf(whole);
+        if (overflowing.isEmpty())
             computeSheet(whole);
         else
             EXPECT_THROW(computeSheet(whole), std::overflow_error);
         const std::vector<QString> got = rowsOf(whole), want = rowsOf(byRows);
-        for (size_t m = 0; m < want.size(); ++m)
+        for (size_t m = 0; m < want.size(); ++m) {
             EXPECT_EQ(got[m].toStdString(), want[m].toStdString()) << "row " << m;
-        EXPECT_NE(rowsOf(whole), rowsOf(largeSheet(3000, overflowing))) << "nothing was worked out";
-    }
+            if (!overflowing.contains(static_cast<int>(m))) {
+                EXPECT_NE(got[m].toStdString(), untouched[m].toStdString())
+                    << "row " << m << " was not worked out";
+            }
+        }
+    }
+}
+
+TEST(PaySheetCalculation, ALargeSheetPaysOutOfEachNet)
+{
+    PaySheet sheet = largeSheet(kLargeSheet);
+    computeSheet(sheet);
+    expectPayouts(sheet);
+    std::vector<int> below;
+    for (int k = 0; k < sheet.size(); ++k)
+        if (isNetBelowZero(k))
+            below.push_back(k);
+    EXPECT_EQ(negativeNetMembers(sheet), below);
+}
+
+// The estimate taxes a person once over all his rows and withholds the tax on his taxed row
+// first; each row then pays out of what the tax leaves of its net.
+TEST(PaySheetCalculation, TheTaxOfALargeSheetIsEstimatedPerPerson)
+{
+    TaxSettings tax;
+    tax.itemCode = QStringLiteral("T");
+    tax.allowance = Money::whole(3000);
+    TaxBracket bracket;
+    bracket.to = Money::whole(1000000);
+    bracket.rate = Decimal::whole(10);
+    tax.residents.push_back(bracket);
+
+    PaySheet untaxed = largeSheet(kLargeSheet);
+    computeSheet(untaxed);
+    PaySheet sheet = untaxed;
+    EXPECT_EQ(estimateTax(sheet, tax, {}).toStdString(), std::string());
+
+    QHash<QString, std::vector<size_t>> rowsByStaffNo;
+    for (size_t m = 0; m < untaxed.members.size(); ++m)
+        rowsByStaffNo[untaxed.members[m].staffNo].push_back(m);
+    for (std::vector<size_t> rows : rowsByStaffNo) {
+        std::stable_partition(rows.begin(), rows.end(),
+                              [&](size_t m) { return untaxed.members[m].taxed; });
+        Money income; // every gross item is taxable
+        std::vector<Money> pays;
+        for (const size_t m : rows) {
+            income += untaxed.members[m].gross;
+            pays.push_back(untaxed.members[m].net);
+        }
+        const Money due = monthTaxFigures(income, false, tax).tax.rounded(2);
+        const std::vector<Money> withheld = withholdOnRows(due, pays);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Money taken = sheet.context.payRecords[rows[i]].items.back().amount;
+            EXPECT_EQ(taken.toString().toStdString(), withheld[i].toString().toStdString())
+                << "row " << rows[i];
+            EXPECT_EQ(sheet.members[rows[i]].net.toString().toStdString(),
+                      (pays[i] - withheld[i]).toString().toStdString())
+                << "row " << rows[i];
+        }
+    }
+    expectPayouts(sheet);
 }
 
 std::vector<QString> caseFiles()
